The history benchmarks report how long loading 100 000 messages and opening the newest 40 take, each compared with a raw read of the same file. When one of these loads gets slower, the figures do not show whether time went into getting the file or into parsing its lines. For both benchmarks, please also report the cost of parsing the same history from memory, in absolute terms and as a share of the whole load. If parsing and loading select a different number of messages, the run should be reported as an error. The reported time and the present counters must keep their meaning.

Both history benchmarks keep two running totals, `load_seconds` and `read_seconds`, and derive their counters from them. The 100 000-message benchmark reports `messages_per_s` and `ratio_to_raw_read`, and the one for the newest 40 reports `ms_per_open` and the same ratio. The raw read is a useful lower bound, but it is a separate operation timed beside the load. It is not a measurement of a part of the load.

That leaves a gap when a figure gets worse. Suppose, with invented numbers, that the raw read takes 10 ms and the load takes 40 ms, so `ratio_to_raw_read` is 4. If the load later takes 60 ms, the ratio becomes 6 and nothing says where the extra 20 ms went. It could be the parser, or it could be the way the loader finds, opens and buffers the file. Subtracting the raw read from the load is only a guess, because the loader need not spend the same time on its read as `raw_read_seconds` does.

The program already offers what is needed to separate the two. `history_parse` is declared as the reader's parser on its own: it takes the bytes of a whole file and their length, and it promises the same result and return value as `history_load`. Timing it on the bytes the file was written from gives the parsing cost with no file access involved. In the invented case, a parse of 28 ms against a load of 40 ms gives a share of 0.7. If the load rises to 60 ms while the parse stays at 28 ms, the share falls to about 0.47 and points at the file side. If the parse rises to 48 ms, the share becomes 0.8 and points at the parser.

I considered a separate benchmark for the parser instead. It would be simple, but its figures would come from another stretch of the run, when the machine may be in a different state. These benchmarks deliberately take the reference in the same pass as the load, and the parse is worth most when it follows that rule. So the parse becomes a third measurement in each pass, and a small helper next to `raw_read_seconds` keeps the two benchmarks from repeating the timing code.

The helper has to time the same work as the load. Each call therefore starts with an empty `MessageList`, and its clock stops before the list is freed, because the freeing after a load also stays out of the load's time. The helper hands the selected count back through a pointer, since its return value is the elapsed time, just as it is for the raw read.

The generated text currently goes straight into `put_history` as a temporary, so it is gone once the file is written. I keep it in a named string in both benchmarks. In the large case the argument is `64 << 20`, which is 67108864 bytes, so the process holds up to about 64 MiB for the duration of that benchmark. That is acceptable here, and the size still fits the `int` that `history_parse` takes. A `std::string` also has a zero after its last character, as the buffer from `read_whole_file` does, so the parser gets input of the same shape.

A share means something only if both sides did the same work. I compare the parser's count with the `n` that the load returned and call `SkipWithError` when they differ. For the large load, both should be 100000. If the file could not be read and the load returned 0, today's lines would just add 0 to `messages` and report a rate of 0, whereas the parser would still select 100000 from memory and the run would now end as an error. I compare the return values and not the lengths of the lists, because a list never holds more than 1500 records and its length would hide a difference.

The parse runs after the load's list is freed and after `SetIterationTime` has been called, so the time of the pass is still the load alone. The existing counters are computed from the same totals as before. What does change is that a whole run takes longer, because each pass now also parses the history once more.

The new counters follow the unit of their neighbours. The large load gets a parse rate in messages per second, which may reuse `messages` because the counts are checked to be equal. The open gets milliseconds per parse, divided by `state.iterations()` like `ms_per_open`. Both get the share of the load. On the 64 KiB file the times are short, so noise could occasionally push the share slightly above 1, and I prefer to show that value over clamping it.

Two comments need attention. The one that speaks of both totals is no longer right with three of them, and the summary at the top should mention the new reference. There is no separate test to write for a benchmark, so the equality check on the counts is what guards the measurement: it should stay silent for the 100 000-message load and for both sizes of the open.

@@ -5,6 +5,8 @@
 // - opening a conversation (the newest 40) from a 64 KiB and a 64 MiB file
 //   (the largest the reader accepts),
 //   against a raw read of each;
+// - in both of these also the parser alone, on the same bytes in memory,
+//   against the whole load: it tells a slow parser from slow file access;
 // - 100 000 incoming MSG lines split, dispatched into conversations and
 //   filed, against writing the same history bytes in one go and against
 //   appending them line by line (open, write, close: what the format asks).
@@ -65,12 +67,28 @@
   return seconds_since(start);
 }
 
+// The parser alone, on the bytes the file was written from: what a load costs without any file
+// access. As with history_load, the clock stops before the list is freed. `selected` receives the
+// number of message lines the parser took, so that the caller can compare it with the load.
+double parse_only_seconds(const std::string& bytes, int count, int* selected) {
+  MessageList list{};
+  auto start = std::chrono::steady_clock::now();
+  int n = history_parse(bytes.data(), static_cast<int>(bytes.size()), &list, count);
+  double elapsed = seconds_since(start);
+  benchmark::DoNotOptimize(n);
+  message_list_free(&list);
+  *selected = n;
+  return elapsed;
+}
+
 void BM_HistoryLoad100k(benchmark::State& state) {
   bench_reset_models();
-  const std::string path = put_history(7001, history_bytes(100000));
-  // Both totals grow once in each pass, so their quotient is the ratio without dividing by the
-  // number of passes.
-  double load_seconds = 0, read_seconds = 0;
+  // The text is kept after it is filed, because the parser alone works on it in every pass.
+  const std::string bytes = history_bytes(100000);
+  const std::string path = put_history(7001, bytes);
+  // All three totals grow once in each pass, so the quotient of two of them is the ratio without
+  // dividing by the number of passes.
+  double load_seconds = 0, read_seconds = 0, parse_seconds = 0;
   int64_t messages = 0;
   for (auto _ : state) {
     read_seconds += raw_read_seconds(path);
@@ -87,8 +105,15 @@
     state.SetIterationTime(elapsed);
     messages += n;
     message_list_free(&list);
+    int parsed = 0;
+    parse_seconds += parse_only_seconds(bytes, 100000, &parsed);
+    // The share below means something only when both sides selected the same messages.
+    if (parsed != n) state.SkipWithError("parser and load selected different counts");
   }
   state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages) / load_seconds);
+  // The counts are equal in every pass, so the messages of the loads are those of the parser too.
+  state.counters["parsed_messages_per_s"] = benchmark::Counter(static_cast<double>(messages) / parse_seconds);
+  state.counters["parse_share_of_load"] = benchmark::Counter(parse_seconds / load_seconds);
   state.counters["ratio_to_raw_read"] = benchmark::Counter(load_seconds / read_seconds);
 }
 BENCHMARK(BM_HistoryLoad100k)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,8 +122,9 @@
   bench_reset_models();
   const long long size = state.range(0);
   // With a message count of 1 the size argument alone decides how long the file gets.
-  const std::string path = put_history(7002, history_bytes(1, size));
-  double load_seconds = 0, read_seconds = 0;
+  const std::string bytes = history_bytes(1, size);
+  const std::string path = put_history(7002, bytes);
+  double load_seconds = 0, read_seconds = 0, parse_seconds = 0;
   for (auto _ : state) {
     read_seconds += raw_read_seconds(path);
     MessageList list{};
@@ -110,8 +136,13 @@
     load_seconds += elapsed;
     state.SetIterationTime(elapsed);
     message_list_free(&list);
+    int parsed = 0;
+    parse_seconds += parse_only_seconds(bytes, OpenLoadCount, &parsed);
+    if (parsed != n) state.SkipWithError("parser and load selected different counts");
   }
   state.counters["ms_per_open"] = benchmark::Counter(load_seconds * 1000 / static_cast<double>(state.iterations()));
+  state.counters["ms_per_parse"] = benchmark::Counter(parse_seconds * 1000 / static_cast<double>(state.iterations()));
+  state.counters["parse_share_of_load"] = benchmark::Counter(parse_seconds / load_seconds);
   state.counters["ratio_to_raw_read"] = benchmark::Counter(load_seconds / read_seconds);
 }
 BENCHMARK(BM_OpenNewest40)->Arg(64 << 10)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
